A `backend::Font` height has two meanings. Negative is the character height without internal leading, while positive is the height of the whole cell, ascent and descent together. The SDL font cache drops the sign, so a font asked for at 20 pixels is opened as if it were -20, and its text is larger than the form allowed for. Text with a positive height should be sized so that its ascent and descent fit that height, in the system's face and in the built-in one alike. Negative heights must come out exactly as they do now.

The comment on `height` in `backend::Font` says that the value is in pixels, and that a negative one is the character height without internal leading. The sign therefore carries meaning. A positive height has the internal leading in it, which makes it the height of the cell, from the top of the ascent to the bottom of the descent. This is the usual Windows convention for font heights, and the form layer passes the same struct whichever backend is linked.

`PixelHeight` throws that distinction away. It returns `-font.height` for a negative height and `font.height` for any other, and the result goes straight to `TTF_OpenFont` or to `OpenBuiltInFace` as the size. For a negative height this is right, because a TTF size at 72 dpi is the number of pixels to the em, which is the character height. For a positive height the em gets the whole height, and the internal leading is then added on top of it.

The effect is that text with a positive height is too tall and too wide in most faces, since ascent plus descent usually exceeds the em. Nothing fails, so the mistake would only show as captions that sit too tightly in their rectangles. I do not know whether any form uses a positive height at present. The contract allows one, though, and this backend should honour it.

The sign is also lost in the cache key. `KeyOf` stores the result of `PixelHeight`, so heights of 20 and -20 for the same family and weight give the same key. If I corrected only the size in `Open`, whichever of the two was asked for first would be returned for both. The key therefore has to hold the height with its sign. Its middle element is already an `int`, so the type declared in the header does not change.

The size for a given cell height depends on the face, because each face has its own proportion of ascent and descent to the em. `KeyOf` cannot work it out, since no face has been chosen at that point. It has to happen in `Open`, and separately for each face that is tried. When the system's file does not open and the built-in face takes over, the built-in face must be measured by its own metrics and not sized for the one that failed.

For that I want a small value that stands for a face before it has a size, either a file path or the built-in face, and that can be opened at any size. `Face` does this, with an empty path meaning the built-in one. `Open` then keeps its present order of choice, and both branches go through the same `OpenAtHeight`. If fontconfig ever gave an empty path, the result would still be the built-in face, which is where such a case ends up today.

To find the proportion I open the face once at a large size and read `TTF_FontAscent` and `TTF_FontDescent`. The descent is negative below the baseline, so the cell is ascent minus descent. At 2048 pixels to the em, rounding to whole pixels is a negligible part of the figure. Measuring at the requested height would be poor at small sizes, where a single pixel of rounding can move the answer by a whole size.

I considered trying one size after another until the cell fits. That opens the font many times, and it needs a bound for a face whose metrics do not grow with the size. Changing the size of an open font would also avoid a second opening, but that call exists only in newer releases of SDL_ttf, and I would rather not raise the required version for this. I also prefer `TTF_FontAscent` and `TTF_FontDescent` to `TTF_FontHeight`, because they state directly the two distances that make up the cell.

Take a face with an ascent of 1900 and a descent of -500 at size 2048, so a cell of 2400. For a height of 20, the present lines open it at size 20, and its cell is about 23 pixels. The new lines compute 20 * 2048 / 2400, which truncates to 17, and the cell at size 17 is just under 20 pixels. For a height of -20, both the present and the new lines open it at size 20, and the new lines do so without measuring anything.

Truncation makes the exact cell fit, but ascent and descent are each rounded to whole pixels in the opened font, so the reported cell can still come out a pixel over. `OpenAtHeight` checks for this and, if it happens, takes the next size down. It does so once and not in a loop, which keeps the number of openings small and fixed. If the smaller size does not open, the font already in hand is kept, because slightly tall text is better than none.

The edge cases are few. A height of zero gives size 0, as it does now. A very small positive height can truncate to zero, so the computed size is held to at least 1. If the face does not open for measuring, or reports a cell of zero or less, there is no proportion to go by, and the height itself serves as the size, which is the present behaviour. The multiplication is done in 64 bits, so a large height cannot overflow it.

The cost falls only on positive heights: one extra opening for the measurement and at most one more for the rounding. Each result is still cached under its key, so this is paid once per font. The window opens its expected fonts ahead through `OpenAhead`, and since the new work sits entirely inside `Open`, it needs no rule of its own about threads. The measuring font is closed as soon as its two figures are read.

A test should ask the cache for the same family and weight at 20 and at -20 and check that it gets two different fonts. The first should have an ascent minus descent of no more than 20 with the built-in face, and the second should match that face opened directly at size 20. Repeating the check with a family that the system lacks would pin down that the fallback is sized by its own metrics. It would also be worth asking for the two heights in the opposite order, because a shared key would show up there.

@@ -1,5 +1,6 @@
 // Opening the fonts text is drawn in: matched by family through fontconfig, or the font built
-// into the program where the system has none of the family.
+// into the program where the system has none of the family; at the size that gives the character
+// height or the cell height asked for.
 #include "SdlFonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -58,17 +60,58 @@
 }
 
 // Liberation Sans Bold, Arial's metric twin, carried in the executable; null if it is not.
-TTF_Font* OpenBuiltInFace(int pixelHeight) {
+TTF_Font* OpenBuiltInFace(int size) {
   HRSRC found = FindResourceW(nullptr, L"LIBERATION_SANS_BOLD", RT_RCDATA);
   const void* bytes = found ? LockResource(LoadResource(nullptr, found)) : nullptr;
   if (!bytes) return nullptr;
   SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(SizeofResource(nullptr, found)));
-  return stream ? TTF_OpenFontRW(stream, 1, pixelHeight) : nullptr;
+  return stream ? TTF_OpenFontRW(stream, 1, size) : nullptr;
 }
 
-int PixelHeight(const backend::Font& font) {
+// A face before it has a size: a font file of the system's, or the built-in one.
+struct Face {
+  std::string path;  // empty for the built-in face
+
+  TTF_Font* OpenAt(int size) const {
+    return path.empty() ? OpenBuiltInFace(size) : TTF_OpenFont(path.c_str(), size);
+  }
+};
+
+// The size a face is measured at: large, so that the rounding of its ascent and descent to whole
+// pixels hardly shows in their proportion to the size.
+constexpr int MeasuringSize = 2048;
+
+// From the top of the ascent to the bottom of the descent, which is negative below the baseline.
+int CellHeight(TTF_Font* font) { return TTF_FontAscent(font) - TTF_FontDescent(font); }
+
+// The size to open the face at for a height as backend::Font gives it.
+int SizeFor(const Face& face, int height) {
   // A negative height is the character height; TTF sizes at 72 dpi are exactly that in pixels.
-  return font.height < 0 ? -font.height : font.height;
+  if (height <= 0) return -height;
+  // A positive one is the cell's, internal leading included: how much of it is left for the
+  // characters is the face's own affair, so the face is asked.
+  int cell = 0;
+  if (TTF_Font* measured = face.OpenAt(MeasuringSize)) {
+    cell = CellHeight(measured);
+    TTF_CloseFont(measured);
+  }
+  if (cell <= 0) return height;  // no proportion to go by
+  return std::max(1, static_cast<int>(static_cast<std::int64_t>(height) * MeasuringSize / cell));
+}
+
+// Null if the face does not open.
+TTF_Font* OpenAtHeight(const Face& face, int height) {
+  const int size = SizeFor(face, height);
+  TTF_Font* font = face.OpenAt(size);
+  // Ascent and descent are each rounded to whole pixels, which can leave the cell a pixel taller
+  // than asked: then the next size down is the one.
+  if (font && height > 0 && size > 1 && CellHeight(font) > height) {
+    if (TTF_Font* smaller = face.OpenAt(size - 1)) {
+      TTF_CloseFont(font);
+      font = smaller;
+    }
+  }
+  return font;
 }
 
 }  // namespace
@@ -81,17 +124,19 @@
 }
 
 FontCache::Key FontCache::KeyOf(const backend::Font& font) {
-  return {font.name, PixelHeight(font), font.bold};
+  // The height keeps its sign: a cell of 20 pixels and characters of 20 are different fonts.
+  return {font.name, font.height, font.bold};
 }
 
 TTF_Font* FontCache::Open(const Key& key) {
-  const auto& [family, pixelHeight, bold] = key;
+  const auto& [family, height, bold] = key;
   TTF_Font* opened = nullptr;
   const FontFile file = MatchFontFile(Utf8Of(family), bold);
   // The system's own face of that family and weight; else the built-in one, so that captions
   // never go missing whatever fonts the system has (the board asks only for bold Arial).
-  if (file.sameFamily && (file.bold || !bold)) opened = TTF_OpenFont(file.path.c_str(), pixelHeight);
-  if (!opened) opened = OpenBuiltInFace(pixelHeight);
+  // Each is sized by its own ascent and descent.
+  if (file.sameFamily && (file.bold || !bold)) opened = OpenAtHeight(Face{file.path}, height);
+  if (!opened) opened = OpenAtHeight(Face{}, height);
   return opened;
 }
 
